The random walks of the browse list test let another program delete the selected module or fill an empty table. No walk has it add or delete other modules while one is selected. This is the everyday case on a shared file: rows shift, and the selection must follow its record. Please cover it with random writes between steps and with a fixed example in which added modules push the selection down and then against the bottom of the page. The step-by-step comparison should also check which record each row holds, because two records can show the same text.

The opening comment of the test lists what another program does between two steps of a walk: it deletes the selected module, or it fills an empty table. Both are extreme cases. In the first, the selection is lost and the list starts again at the first module. In the second, the list knows no record until it is refreshed. Neither walk makes the list keep a selection while the records around it change.

That middle case has its own rule. The list header promises that before a key, a click or a button acts, the list checks whether the file was written since the page was drawn. If so, it draws the page again from its top record and puts the selection on the row that now shows it. It refreshes first when the top record or the selection is no longer on the page. This rule has three outcomes, and random writes reach all of them.

The comparison has a gap as well. In the present lines, screenOfList() writes a highlight mark and two captions for each row, followed by the state's bookmarks. The bookmarks of the individual rows are absent. Suppose another program deletes a module and adds one with the same code and name. The row's text is then identical before and after, although the bookmark differs, because row keys are never reused. If the list kept the old bookmark for a row other than the top, selected, first or last one, the present comparison would accept it.

I therefore append the row's bookmark to each line on both sides. For a row that shows "M03" with bookmark 4, the list's line now ends after the second caption; with the new lines it ends in "|4". If the module is deleted and added again with bookmark 9, the model's line ends in "|9", and a list that still held 4 on that row would fail. For a marker row or a blank row, both sides end in a bare "|".

The trimmed() call on both sides is deliberate. The header says that the row bookmark is blank for a row that shows no record, but it does not say whether blank means one space or an empty text. On the model's side markOf() answers a single space for an index outside the table. Trimming makes the comparison depend on the promise and not on the spelling of blank.

For the writes I add changeOthersElsewhere() to the harness. It makes one to three writes, so that several changes can pile up before the list looks at the file. It remembers the top and the selected record by bookmark, because indexes shift with every write and a code can come back on a different record. A deletion draws from n - 1 places and steps over the selected one, so the selection always survives. Losing it is a different rule, which the existing walk already covers according to the opening comment.

An addition picks a free number below 60. The fixture numbers its modules without gaps, so early additions mostly land after the last module. As the walk goes on, deletions open gaps and additions fall above, inside and below the page. The bound of 40 modules keeps free numbers available, so the search for one ends. With fewer than two modules the helper always adds, so the table is never emptied.

After the writes the model has to follow. If the remembered top still exists and the distance from it to the selection is at most model.last, the selected row becomes that distance. Otherwise the model calls its own refresh(), which keeps the old screen row as far as the preceding records allow. For example, take top index 6 and selected index 11 on row 5. One module inserted between them gives indexes 6 and 12, so the row becomes 6. A second insertion gives 6 and 13, a distance of 7. This is beyond the last row, so refresh() keeps row 6 and moves the top to 7.

I considered putting this rule into ListModel, next to refresh(). However, the model works on indexes alone and knows no bookmarks, while the rule needs to know which record survived. The harness already owns marks and codes, so the rule belongs there, and the model's own arithmetic stays untouched.

Half of the question is whether the redraw is right, and the other half is whether a key acts on the redrawn page. The new walk therefore follows each batch of writes either with FollowFileChanges() on its own or with one of six navigation keys. For a key, the model first takes in the writes and then makes the move. Because the selection survives, the key is not used up by a fallback, unlike in the walk where the selected module is deleted.

I do not follow a batch with an arbitrary random step. A refresh or an activation redraws around the selection's old row, whereas taking in the writes keeps the top record, so the two can give different pages. Running the model's follow rule before its refresh() would then expect a page that the list has no reason to show. Clicks stay out of this batch as well, since the answer to a click on a row whose content has just moved deserves a fixed example of its own. Between batches all the random steps run as usual.

Writes happen only while a record is selected. With the end-of-list row selected there is no record to follow, and I prefer not to mix that question into this walk. The walk starts from the parameter plus 4 modules, so the parameter 0 also gives a useful table and no size has to be skipped. A message box script reports any unexpected box, because other programs' ordinary writes should not produce one.

A random walk finds errors but explains them badly, so I also want a fixed example with readable values. Twenty modules, PgDn and a click on row 5 put "M06" at the top and select M11. Adding "M0A" elsewhere, which sorts between M09 and M10, should leave "M06" at the top and move the selection to row 6. Adding "M0B" as well would put M11 on a seventh row below the top, so the top must become "M07" with the selection still on row 6. The test pins the top caption, the added row, the selected bookmark and the highlight.

Two small things go with this. The helper uses std::find, std::lower_bound and std::binary_search, so the test includes the algorithm header itself. The opening comment has to name the new kind of write and the records of the rows, because it serves as the summary of what the walks check. Nothing in the existing checks is loosened: every line compared before is still compared, each row's line with one more value in it.

@@ -1,7 +1,8 @@
 // The browse list against a plain model of the list: random keys, clicks, buttons and refreshes
-// over tables of 0, 1, 3, 7, 8 and 20 modules, checked after every step (rows shown, the
-// highlighted row, the bookmarks); another program deleting the selected module or filling an
-// empty table between two steps; and the edge cases of the list as a table of scenarios.
+// over tables of 0, 1, 3, 7, 8 and 20 modules, checked after every step (rows shown and their
+// records, the highlighted row, the bookmarks); another program deleting the selected module,
+// adding and deleting others around it, or filling an empty table between two steps; and the
+// edge cases of the list as a table of scenarios.
 #include "ListModel.h"
 #include "ModulesFixture.h"
 
@@ -10,6 +11,7 @@
 #include "platform/MessageBoxScript.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using browse::BrowseList;
@@ -83,7 +85,7 @@
                 text += QStringLiteral(" |List is Empty.");
             else
                 text += QStringLiteral(" | ");
-            text += u'\n';
+            text += u'|' + markOf(shown).trimmed() + u'\n';
         }
         const bool known = !model.empty;
         text += QStringLiteral("first=%1 last=%2 top=%3 sel=%4 row=%5")
@@ -98,7 +100,8 @@
         QString text;
         for (int r = 0; r < list.rowCount(); ++r) {
             text += list.isRowHighlighted(r) ? u'*' : u' ';
-            text += list.caption(r, 0) + u'|' + list.caption(r, 1) + u'\n';
+            text += list.caption(r, 0) + u'|' + list.caption(r, 1) + u'|' +
+                    list.rowBookmark(r).trimmed() + u'\n';
         }
         const auto& s = list.state();
         text +=
@@ -126,6 +129,46 @@
         std::sort(codes.begin(), codes.end());
         marks = fixture.bookmarks();
         model.n = static_cast<int>(codes.size());
+    }
+
+    // Where the record `mark` stands in code order; -1 when the table does not hold it.
+    int indexOf(const QString& mark) const {
+        const auto at = std::find(marks.begin(), marks.end(), mark);
+        return at == marks.end() ? -1 : static_cast<int>(at - marks.begin());
+    }
+
+    // Another program makes one to three writes that leave the selected module alone. The model
+    // then keeps its top record, with the selection on the row that now shows it; when the top
+    // is gone or the selection is pushed off the page, it refreshes. Answers what was written.
+    QString changeOthersElsewhere(QRandomGenerator& random) {
+        const QString topMark = markOf(model.top);
+        const QString selectedMark = markOf(model.sel);
+        QString written;
+        for (int writes = random.bounded(1, 4); writes > 0; --writes) {
+            if (model.n < 2 || (model.n < 40 && random.bounded(2) == 0)) {
+                int number = random.bounded(60);
+                while (std::binary_search(codes.begin(), codes.end(), number))
+                    number = random.bounded(60);
+                fixture.addModule(ModulesFixture::code(number), ModulesFixture::name(number));
+                codes.insert(std::lower_bound(codes.begin(), codes.end(), number), number);
+                marks = fixture.bookmarks();
+                ++model.n;
+                written += QStringLiteral("added %1, ").arg(number);
+            } else {
+                int index = random.bounded(model.n - 1);
+                if (index >= indexOf(selectedMark))
+                    ++index;
+                written += QStringLiteral("deleted %1, ").arg(codes[index]);
+                deleteElsewhere(index);
+            }
+        }
+        model.top = indexOf(topMark);
+        model.sel = indexOf(selectedMark);
+        if (model.top >= 0 && model.sel - model.top <= model.last)
+            model.row = model.sel - model.top;
+        else
+            model.refresh();
+        return written;
     }
 
     ModulesFixture fixture;
@@ -261,6 +304,44 @@
                     history += QStringLiteral("deleted, key %1, ").arg(needSelection[which]);
                 }
                 h.model.fallBack();
+            } else {
+                history += randomStep(h, random) + QStringLiteral(", ");
+            }
+            ASSERT_EQ(h.screenOfList(), h.screenOfModel())
+                << "seed " << seed << " after: " << history.toStdString();
+        }
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Between two steps another program adds and deletes modules other than the selected one; the
+// list takes the writes in, alone or before a key acts, and the key then moves from the record
+// that was selected.
+TEST_P(RandomWalk, OtherModulesChangedElsewhere) {
+    static const std::pair<int, void (ListModel::*)()> moves[] = {
+        {40, &ListModel::down},   {38, &ListModel::up},   {34, &ListModel::pageDown},
+        {33, &ListModel::pageUp}, {36, &ListModel::home}, {35, &ListModel::end}};
+    const int modules = GetParam();
+    platform::MessageBoxScript boxes(
+        [](const QString& problem) { ADD_FAILURE() << problem.toStdString(); });
+    for (quint32 seed = 1; seed <= 6; ++seed) {
+        ListHarness h(modules + 4);
+        h.list.Activate();
+        QRandomGenerator random(seed * 15485863 + modules);
+        QString history;
+        for (int step = 0; step < 200; ++step) {
+            if (h.model.sel >= 0 && random.bounded(4) == 0) {
+                history += h.changeOthersElsewhere(random);
+                const int which = random.bounded(7);
+                if (which == 6) {
+                    h.list.FollowFileChanges();
+                    history += QStringLiteral("follow, ");
+                } else {
+                    const auto& [code, move] = moves[which];
+                    EXPECT_EQ(h.list.DispatchListKey(code, 0), ListCommand{});
+                    (h.model.*move)();
+                    history += QStringLiteral("key %1, ").arg(code);
+                }
             } else {
                 history += randomStep(h, random) + QStringLiteral(", ");
             }
@@ -500,6 +581,27 @@
     EXPECT_EQ(h.list.state().strSelectedBookmark, h.marks[6]);
 }
 
+TEST(BrowseList, ModulesAddedAboveTheSelectionPushItDownToTheLastRow) {
+    // The page starts at M06 with M11 selected on row 5. The first module added between them
+    // moves the selection to row 6; the second would push it off the page, so the top moves.
+    ListHarness h(20);
+    h.list.DispatchListKey(34, 0);
+    h.list.SelectListRow(5);
+    h.fixture.addModule(QStringLiteral("M0A"), QStringLiteral("Added elsewhere"));
+    h.list.FollowFileChanges();
+    EXPECT_EQ(h.list.caption(0, 0), QStringLiteral("M06"));
+    EXPECT_EQ(h.list.caption(4, 0), QStringLiteral("M0A"));
+    EXPECT_EQ(h.list.rowBookmark(6), h.marks[11]);
+    EXPECT_TRUE(h.list.isRowHighlighted(6));
+    h.fixture.addModule(QStringLiteral("M0B"), QStringLiteral("Added elsewhere"));
+    h.list.FollowFileChanges();
+    EXPECT_EQ(h.list.caption(0, 0), QStringLiteral("M07"));
+    EXPECT_EQ(h.list.caption(4, 0), QStringLiteral("M0B"));
+    EXPECT_EQ(h.list.rowBookmark(6), h.marks[11]);
+    EXPECT_EQ(h.list.state().strSelectedBookmark, h.marks[11]);
+    EXPECT_TRUE(h.list.isRowHighlighted(6));
+}
+
 TEST(BrowseList, ATableEmptiedElsewhereShowsTheEmptyListAtTheNextKey) {
     ListHarness h(10);
     h.list.DispatchListKey(34, 0);
